The web catalogue's most-borrowed list can misrank titles. Only the 200 busiest copies are counted, so a title with many copies, each lent once or twice, can lose loans or be missing although its copies together were lent more than anything listed. The list also comes back shorter than 20 when top titles have had their copies removed, even if other titles were lent too. Count the loans of each title's copies in full and fill the list to 20 where enough lent titles remain. The loans query should also respect the limit on simultaneous catalogue queries. Keep the order of ties.

mostBorrowed asks tblLibTransactions for loans grouped by ItemID, which means per copy, and keeps the first 200 rows. Only afterwards does it use the index to turn item IDs into titles and add up the copies' counts. The result is a ranking of titles, but the cut to 200 is made on copies. That order of steps is the cause of the wrong ranking: a title's smaller counts are thrown away before they can be added together.

A class set shows it best. Suppose 200 copies of 200 different titles were each lent twice since the quarter began, and one title has 30 copies that were each lent once. The query returns the 200 rows with a count of 2 and stops, so the title with 30 loans never reaches the hash called loans. The page then shows 20 titles with 2 loans each. With the complete result, the class set adds up to 30 and comes first.

The cut can also understate a title that does appear. If one copy of a title was lent 5 times and ten more copies were lent once each, while 200 or more copies have counts of at least 2, the present lines credit the title with 5 loans. The true figure is 15. That number is returned beside the title, so both its position and its displayed count are wrong.

Raising 200 to some larger number would only move the threshold, because any cut on copies can still drop a title's small counts. I therefore remove the top clause and read a row for every copy lent since the date. This costs less than it may seem: the engine already has to group and sort all of those copies to decide which 200 come first. What grows is the number of rows handed back, which is at most the number of different copies lent in the quarter.

Grouping by title in SQL would be another way, but the statement would then have to repeat the rule by which copies belong to one title. That rule is the title, main author and ISBN grouping of OpacTitleIndex, and a second version of it in Jet SQL could drift away from the first. Calling titleOf on the index for each row keeps a single definition. It also keeps today's treatment of items the index does not know, which are skipped.

The second weakness is the length of the list. The present code resizes order to 20 first, then reads the live copies, and then drops any title whose copies are all gone. Nothing takes the place of a dropped title. This happens when the index in hand is older than a removal, so it is a passing state, but during it the page is short for no reason a reader could understand.

Take 25 lent titles, where the third and the seventh have had all their copies removed since the index was read. Today the first 20 are checked, two are dropped and 18 come back, although five more lent titles are waiting behind them. With the new loop, the first batch of 20 gives the same 18, and a second batch covers titles 21 to 25. The first two of those that still have live copies complete the list at 20.

I read further titles in batches of the same size instead of asking for the live copies of everything that was lent. In the ordinary case no title is dropped, so one liveCopies call is enough, exactly as now. Asking only for the number still missing would make each later query smaller, but a run of removed titles could then cause many tiny queries. Fixed batches keep the number of queries low, and the inner loop stops as soon as the list holds 20.

Excluding removed copies in the loans statement itself, through a join to tblLibItems, would also avoid dead titles. However, it would change the figures of titles that are still alive, because the loans of a removed copy would vanish from its title as soon as the copy was removed. The present code counts those loans for as long as the index knows the copy. I leave that alone, since it is a separate question from the one being solved.

The third point concerns the semaphore. liveCopies takes a ReadersTurn before its query, but the loans query in mostBorrowed runs without one, so many simultaneous visitors to that page can run more statements than the limit allows. The larger result makes this matter more. The new helper titlesByLoans takes a turn at its start, and a visitor to the page may therefore wait there when every place is taken.

That turn has to end before liveCopies is called, because liveCopies acquires one of its own. If the semaphore has a single place, a thread that held it and asked for another would wait for itself forever. Several threads could block each other in the same way with more places. Putting the loans query into its own function solves this, since the turn is destroyed on return. I also state the rule at ReadersTurn, where the next person to add a query will probably look.

Ties need care because the present order is deliberate. Rows arrive by count descending and then by ItemID, each title is recorded where it first appears, and a stable sort keeps that order among equal totals. The new code keeps the same order by clause, the same recording at first appearance and a stable sort. The rows beyond the old cut come after the first 200, so two titles that already appeared keep their relative order whenever their totals are equal.

To hold a title together with its count I use a small struct, LentTitle, in one vector, and a hash that gives each title's position in it. This replaces the pair of a hash of counts and a separate order vector, and the sort can compare the counts directly. The title pointers belong to the index, so the shared_ptr in mostBorrowed must outlive the vector. It does, because titles is a local variable declared before it. When nothing was lent, the vector is empty, the loop does not run and the result is an empty list.

A test for the ranking should create 200 single-copy titles with two loans each and one title with 30 copies lent once each, and expect that title first with 30. A test for the length needs a catalogue with a non-zero refresh interval, so that copies are removed after the index has been read; with 25 lent titles and two of them removed, it should expect 20 in ranking order. A third case should give two titles equal totals and check that the order is the one described above. The comment at the head of the file also has to change, because it speaks of one liveCopies call and of a cap on copy queries alone.

@@ -2,10 +2,12 @@
  * Answers the web catalogue's questions from two sources: an in-memory title index for what
  * exists, and a fresh library query for each page's copies. search, newInTheLibrary, mostBorrowed
  * and details take their title hits from index(). They gather the item IDs of only the titles they
- * show, read them in one liveCopies call, and fold each copy into a Title with addCopyToTitle.
- * Titles left with no live copies are dropped. index() reloads the index on a background thread
+ * mean to show, read them with liveCopies, and fold each copy into a Title with addCopyToTitle.
+ * Titles left with no live copies are dropped. One liveCopies call serves a page, except that
+ * mostBorrowed, which ranks titles by the loans of all their copies, reads on down its ranking
+ * when dropped titles leave its list short. index() reloads the index on a background thread
  * when the interval has passed and the database's change mark differs, while a counting semaphore
- * caps how many copy queries run at once.
+ * caps how many copy and loan queries run at once.
  */
 #include "OpacCatalogue.h"
 
@@ -24,7 +26,9 @@
 
 using Readers = std::counting_semaphore<16>; // as OpacCatalogue holds it
 
-// Holds one of the readers' places for its life.
+// Holds one of the readers' places for its life. A thread holds one turn at a time: with a single
+// place, a second acquire would wait for the thread's own first turn. A function that takes a turn
+// therefore calls no other that does.
 class ReadersTurn {
 public:
     // acquire blocks while every place is taken; the destructor gives the place back even when the
@@ -44,6 +48,15 @@
     QString accession, shelf, subtitle, publisher, series;
     bool reference = false;
     QDate due;
+};
+
+// How many titles the most-borrowed list shows, and how many are read live at a time to fill it.
+constexpr int MostBorrowedTitles = 20;
+
+// A title of the index with the loans of all its copies.
+struct LentTitle {
+    const OpacTitleIndex::Title *title = nullptr;
+    int loans = 0;
 };
 
 // The copies of these items that are not removed, read as they are now.
@@ -118,6 +131,37 @@
     for (const OpacTitleIndex::Copy &c : t.copies)
         ids.push_back(c.itemID);
     return ids;
+}
+
+// The titles lent on or after since, the most lent first. They point into titles, which must
+// outlive them.
+std::vector<LentTitle> titlesByLoans(Readers &readers, const OpacTitleIndex &titles, const QDate &since)
+{
+    // The turn ends with this function, before the caller reads the live copies.
+    const ReadersTurn turn(readers);
+    clsDataObject data;
+    // Every copy lent is read, not only the busiest: thirty copies lent once each make a title
+    // with thirty loans, which a cut made on the copies would lose.
+    data.GetData(QStringLiteral("select ItemID, count(*) as Loans from tblLibTransactions where IssueDate >= #%1# group by ItemID "
+                                "order by count(*) desc, ItemID")
+                     .arg(since.toString(Qt::ISODate)));
+    std::vector<LentTitle> lent;
+    QHash<const OpacTitleIndex::Title *, size_t> places; // where each title stands in lent
+    // Items the index does not know are skipped.
+    for (Recordset &rs = *data.rst; !rs.atEnd(); rs.MoveNext())
+        if (const OpacTitleIndex::Title *t = titles.titleOf(rs.field(0).toInt())) {
+            // lent records each title where it first appears, and the stable sort keeps that
+            // order among equal counts.
+            if (!places.contains(t)) {
+                places.insert(t, lent.size());
+                lent.push_back(LentTitle{t, 0});
+            }
+            // The copies' loans add up to their title's.
+            lent[places.value(t)].loans += rs.field(1).toInt();
+        }
+    data.CloseCompact();
+    std::stable_sort(lent.begin(), lent.end(), [](const LentTitle &a, const LentTitle &b) { return a.loans > b.loans; });
+    return lent;
 }
 
 OpacCatalogue::Page pageOf(Readers &readers, const std::vector<OpacTitleIndex::Found> &found, int page)
@@ -244,37 +288,22 @@
     const QDate today = Clock::today();
     *since = QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
     const auto titles = index();
-    clsDataObject data;
-    // The 200 busiest items are counted per copy and summed by title below; items the index does
-    // not know are skipped.
-    data.GetData(QStringLiteral("select top 200 ItemID, count(*) as Loans from tblLibTransactions where IssueDate >= #%1# group by ItemID "
-                                "order by count(*) desc, ItemID")
-                     .arg(since->toString(Qt::ISODate)));
-    // The copies' loans add up to their title's.
-    QHash<const OpacTitleIndex::Title *, int> loans;
-    std::vector<const OpacTitleIndex::Title *> order;
-    for (Recordset &rs = *data.rst; !rs.atEnd(); rs.MoveNext())
-        if (const OpacTitleIndex::Title *t = titles->titleOf(rs.field(0).toInt())) {
-            // order records each title where it first appears, and the stable sort keeps that
-            // order among equal counts.
-            if (!loans.contains(t))
-                order.push_back(t);
-            loans[t] += rs.field(1).toInt();
-        }
-    data.CloseCompact();
-    std::stable_sort(order.begin(), order.end(), [&loans](const auto *a, const auto *b) { return loans.value(a) > loans.value(b); });
-    // Only the top 20 titles are read live; titles with no live copies are then dropped, so fewer
-    // than 20 may come back.
-    order.resize(std::min<size_t>(order.size(), 20));
-    std::vector<int> ids;
-    for (const OpacTitleIndex::Title *t : order)
-        for (int id : itemsOf(*t))
-            ids.push_back(id);
-    const QHash<int, LiveCopy> live = liveCopies(readers_, ids);
+    const std::vector<LentTitle> lent = titlesByLoans(readers_, *titles, *since);
     QList<QPair<Title, int>> ranked;
-    for (const OpacTitleIndex::Title *t : order)
-        if (const Title shown = titleOf(*t, itemsOf(*t), live); shown.copies > 0)
-            ranked.append({shown, loans.value(t)});
+    // The ranking is read live a batch at a time, and one batch is enough unless titles in it have
+    // no live copies. Those are dropped and the next batch fills their places, so the list is
+    // short only when too few of the titles lent are left.
+    for (size_t first = 0; first < lent.size() && ranked.size() < MostBorrowedTitles; first += MostBorrowedTitles) {
+        const size_t last = std::min(lent.size(), first + MostBorrowedTitles);
+        std::vector<int> ids;
+        for (size_t n = first; n < last; ++n)
+            for (int id : itemsOf(*lent[n].title))
+                ids.push_back(id);
+        const QHash<int, LiveCopy> live = liveCopies(readers_, ids);
+        for (size_t n = first; n < last && ranked.size() < MostBorrowedTitles; ++n)
+            if (const Title shown = titleOf(*lent[n].title, itemsOf(*lent[n].title), live); shown.copies > 0)
+                ranked.append({shown, lent[n].loans});
+    }
     return ranked;
 }
 
